When a KeePass XML import stops because an attachment's bytes are missing from the file, the message gives only the attachment's name. Names like "scan.pdf" can occur in many entries, so the user cannot tell which one to repair. The message should also identify the entry that refers to the attachment and where it stands in the file, including when that entry has no title.

An entry's attachment can refer to a binary by ID. `entry()` stores such references in `pending_`, and `resolveAttachments()` joins them with `binaries_` later. When an ID is not in that table, the import throws a runtime_error that contains only `p.name`. At that point the record is known, because `p.record` is its index in `out_.records`, yet the message leaves it out. It also gives no line, although the comment at the top of the file says that every failure names one.

Calling `fail()` here would not help. According to that same comment it reports the reader's current line, and by the time references are resolved the reader has moved past the entry. The line therefore has to be saved when the reference is put into `pending_`, so `Pending` gets a `line` member filled from `xml_.lineNumber()`. This happens after the entry's children have been read, so it is the line where the entry ends. The message says so explicitly, because a bare line number would suggest the position of the reference itself. Recording the exact line of the reference would mean carrying it through the name and ID pairs in `references` as well, and the title and group path already make the entry easy to find.

The title and path need no extra storage. The record already holds them in its Description and Category columns, and `ImportedRecord::text()` returns them. Either one can be empty: an entry may lack a title, and an entry directly in the root group has an empty Category. The wording has to cover both cases without printing empty quotes, so a small helper builds the description of the entry.

Take an attachment "scan.pdf" with an unknown ID, in an entry "My bank" under Banking/Online that ends on line 57. Today the text is: The file cannot be read: the attachment "scan.pdf" is missing from it. The new text keeps those words and continues: , though the entry "My bank" in "Banking/Online" refers to it (that entry ends on line 57). If the entry has no title and sits in the root group, the middle part reads "though an untitled entry refers to it". The names come from the file and may contain a percent sign followed by a digit. With chained `arg()` calls, an attachment called "100%2.pdf" would have part of its name replaced by the next value. I therefore pass all three strings to a single `arg()` call, which leaves such names intact.

The exception type stays runtime_error, and the import still stops at the first unresolved reference. Code that compares the complete message would notice the longer text, so that should be checked in the existing tests. A new test should pin down the title, the path and the line for a titled entry in a subgroup, the wording for an untitled entry in the root group, and a name containing "%2". The file's opening comment also needs to say which line this failure names.

@@ -5,7 +5,8 @@
  * current group path on a stack that each entry takes as its Category. Entries that refer to a
  * binary by ID are kept as pending and joined with the table only after the whole file is read, so
  * it does not matter whether Meta comes before or after Root. Every failure throws a runtime_error
- * naming the reader's current line.
+ * naming the reader's current line or, for a binary missing from the table, the line where the entry
+ * that refers to it ends.
  */
 #include "KeePassXml.h"
 
@@ -179,8 +180,10 @@
         for (const QString &field : unplaced)
             out_.noPlace(field);
         // The index is taken before the append below, so it is the position this record will have.
+        // The reader stands at the entry's end here, and that line is kept for the message about a
+        // missing binary.
         for (const auto &[attachment, id] : references)
-            pending_.append({int(out_.records.size()), attachment, id});
+            pending_.append({int(out_.records.size()), xml_.lineNumber(), attachment, id});
         out_.records.append(std::move(record));
         // Progress is asked every 256 records, e.g. at 256 and at 512, with the count so far; a
         // false answer stops the whole import.
@@ -278,11 +281,14 @@
         for (const Pending &p : pending_) {
             const auto found = binaries_.constFind(p.id);
             // A Ref whose ID no Binaries child supplied stops the import and names the missing
-            // attachment.
+            // attachment and its entry. One arg() call fills all the places, so a "%2" within a
+            // name stays as it is.
             if (found == binaries_.constEnd())
                 throw std::runtime_error(QStringLiteral("The file cannot be read: the attachment "
-                                                        "\"%1\" is missing from it.")
-                                             .arg(p.name)
+                                                        "\"%1\" is missing from it, though %2 refers "
+                                                        "to it (that entry ends on line %3).")
+                                             .arg(p.name, described(out_.records.at(p.record)),
+                                                  QString::number(p.line))
                                              .toStdString());
             ImportedRecord::Attachment a = *found;
             a.name = p.name;
@@ -290,11 +296,25 @@
         }
     }
 
+    // An entry as a message names it: the entry "My bank" in "Banking/Online". An empty title or
+    // path is not quoted.
+    static QString described(const ImportedRecord &record)
+    {
+        const QString title = record.text(QStringLiteral("Description"));
+        const QString path = record.text(QStringLiteral("Category"));
+        QString words = title.isEmpty() ? QStringLiteral("an untitled entry")
+                                        : QStringLiteral("the entry \"%1\"").arg(title);
+        if (!path.isEmpty())
+            words += QStringLiteral(" in \"%1\"").arg(path);
+        return words;
+    }
+
     // record is an index into out_.records, which only grows while reading, so it stays valid
-    // until resolveAttachments uses it.
+    // until resolveAttachments uses it. line is where that record's entry ends in the file.
     struct Pending
     {
         int record;
+        qint64 line;
         QString name;
         QString id;
     };
